The rank window's code repeats things it should state once. The x positions of its two columns are worked out by hand for each caption and control. Each popup gets its rows in one step and its change handler in another, with a comment explaining why that order matters. The code that adds rows and the handler that refills the titles are both duplicated, and the format of a title entry is explained twice. Please state each of these once, so that a later change to the layout or entry format has one place to go. The window must look and behave as it does today.

The window is laid out in two columns, but the code never says so. `RankLabel` sits at left 32 with width 81, `RankLabel1` at 78 with width 35, and `RankLabel2` at 20 with width 93. All three add up to a right edge of 113, and all three pass alignment 2, which is right. Both popups and `RankLabel3` start at 125. Anyone who widens a caption has to recompute its left value by hand, and nothing in the numbers shows which edge has to be kept.

I name the two edges `CaptionRight` and `ControlLeft` and let a small `caption` helper derive the left value from the width. With the present widths, `113 - 81` gives 32, `113 - 35` gives 78 and `113 - 93` gives 20, so each caption keeps its position. The helper also fixes the right alignment, and `multiline` defaults to false because only `RankLabel2` needs it. `RankLabel3` is left-aligned text in the control column, so it stays a plain `label` call and only takes its left value from `ControlLeft`.

I considered letting `caption` set the buddy as well, because every caption gets one. The creation order argues against it. `RankLabel1` is created before `RankTitlePopupMenu`, so the helper could not receive that popup unless I moved the label behind it. That would change the order of the child widgets, which assistive technology may follow. The `setBuddy` calls therefore stay together after the controls exist, and the controls are created in the same order as now.

The `popup` helper has a related weakness. It fills the rows and selects the first one, and it relies on the caller to assign `Change` afterwards. Its comment has to describe what happens after the function returns in order to explain why the first choice starts no lookup. A handler assigned any earlier would run a database lookup while the window is still being built.

I pass the handler into `popup` and assign it after `SetListIndex(0)`. The ordering rule then lives in the function that depends on it, and the comment can refer to the lines beside it. Each popup in `_CreateControls0` becomes one statement. The lambdas still call `RankDeptPopupMenu_Change` and `RankTitlePopupMenu_Change`, so those member functions keep their role. Both popups are also 20 high and start at the same left edge, so these two arguments disappear from the calls.

The loop that adds rows exists twice, once in `popup` and once in `RefillTitles`. I move it into `addRows`, which does nothing but add the rows. It would be tempting to include the choice of the first row too, but the two places differ there: `RefillTitles` uses a `QSignalBlocker`, while `popup` relies on `Change` being unset. Putting a blocker into the shared helper would also silence signals during construction, and the combo box may need those to keep its list selection in step. I keep that difference where it is.

The failure behaviour of `RefillTitles` has to survive. It calls `DeleteAllRows` before the read, so that a failing read leaves no titles of another department behind. In the new form `Module1::GetRankSet` is still evaluated after `DeleteAllRows` and before any row is added, because it is an argument of `addRows`. If it throws an `ActionFailure`, the list is empty, just as it is with the present loop.

`Event_Activate` and `RankDeptPopupMenu_Change` have identical bodies: both pass `RefillTitles` to `RunLookup`. Activating the window is meant to read exactly what choosing a department reads, so I let `Event_Activate` call the department handler. There is still one `RunLookup` per activation and no nesting, which matters because `RunLookup` is what keeps a closing error box from starting another refill.

The entry format is explained above `ShowQualifications` and again beside the lookup, while the actual rule is a bare `mid(5)` inside a nested call. I give it a small function, `bareTitle`, with one comment that holds both the format and its limit. For "O3 - Assistant Station Head" the present expression drops the five characters "O3 - " and passes "Assistant Station Head" to `Module1::GetQualifications`, and `bareTitle` returns the same text.

The single-digit limit stays as well. An entry such as "O10 - Director" yields " Director" with a leading space under both forms, because only five characters are dropped. Searching for the separator would accept more entries, but it would also change what is looked up for unusual ones, and the aim here is to keep the results. The comment still states the limit, now next to the number it concerns.

The early return in `ShowQualifications` stays untouched. With no title chosen it sets `RankLabel3` to empty text and looks nothing up, and folding it into the lookup would gain little. The public members and handlers keep their names and signatures, and the new helpers are static functions in this source file, so the header needs no change. The tests that open the window through `RankBrowser()` use it as before.

A test that pins this down should check the geometry of the three captions, especially the left values 32, 78 and 20, and the left value 125 of both popups and `RankLabel3`. It should also check that building the window alone triggers no lookup through the popups' first choice, and that activating it and choosing a department list the same titles. Finally, for a listed title, the text of `RankLabel3` should equal what `Module1::GetQualifications` returns for the department and the title without its rank prefix.

@@ -34,31 +34,46 @@
   _CreateControls0();
 }
 
-static platform::PopupMenu* popup(QWidget* w, const char* name, int left, int top, int width,
-                                  int height, const QStringList& rows) {
-  auto* p = control<platform::PopupMenu>(w, name, left, top, width, height);
+// The window has two columns: the captions, which end at CaptionRight, and what they name, which
+// starts at ControlLeft.
+static constexpr int CaptionRight = 113;
+static constexpr int ControlLeft = 125;
+
+// A right-aligned label of the caption column.
+static platform::Label* caption(QWidget* w, const char* name, int top, int width, int height,
+                                const QString& text, bool multiline = false) {
+  return label(w, name, CaptionRight - width, top, width, height, text, 2, multiline);
+}
+
+static void addRows(platform::PopupMenu* p, const QStringList& rows) {
   for (const QString& row : rows) p->AddRow(row);
-  // Change is still unset here, as it is assigned after popup returns, so this first choice starts
-  // no lookup.
+}
+
+// A popup of the control column with its first row chosen.
+static platform::PopupMenu* popup(QWidget* w, const char* name, int top, int width,
+                                  const QStringList& rows, const std::function<void()>& change) {
+  auto* p = control<platform::PopupMenu>(w, name, ControlLeft, top, width, 20);
+  addRows(p, rows);
+  // Change is assigned only after this first choice, which therefore starts no lookup.
   p->SetListIndex(0);
+  p->Change = change;
   return p;
 }
 
 void RankBrowser::_CreateControls0() {
   QWidget* w = Content();
   RankDeptPopupMenu =
-      popup(w, "RankDeptPopupMenu", 125, 13, 139, 20,
-            {"Deck", "Engineering", "Purser", "Administration", "Sales", "Free Trader"});
-  RankDeptPopupMenu->Change = [this] { RankDeptPopupMenu_Change(); };
-  RankLabel = label(w, "RankLabel", 32, 14, 81, 20, "Department:", 2, false);
-  RankLabel1 = label(w, "RankLabel1", 78, 46, 35, 20, "Title:", 2, false);
+      popup(w, "RankDeptPopupMenu", 13, 139,
+            {"Deck", "Engineering", "Purser", "Administration", "Sales", "Free Trader"},
+            [this] { RankDeptPopupMenu_Change(); });
+  RankLabel = caption(w, "RankLabel", 14, 81, 20, "Department:");
+  RankLabel1 = caption(w, "RankLabel1", 46, 35, 20, "Title:");
   // This row stands only until the first refill deletes it.
-  RankTitlePopupMenu =
-      popup(w, "RankTitlePopupMenu", 125, 45, 215, 20, {"O3 - Assistant Station Head"});
-  RankTitlePopupMenu->Change = [this] { RankTitlePopupMenu_Change(); };
-  RankLabel3 = label(w, "RankLabel3", 125, 94, 182, 35,
+  RankTitlePopupMenu = popup(w, "RankTitlePopupMenu", 45, 215, {"O3 - Assistant Station Head"},
+                             [this] { RankTitlePopupMenu_Change(); });
+  RankLabel3 = label(w, "RankLabel3", ControlLeft, 94, 182, 35,
                      "Mechanical-1 or Electronics-1 or Gravitics-1", 0, true);
-  RankLabel2 = label(w, "RankLabel2", 20, 78, 93, 35, "Required Qualifications:", 2, true);
+  RankLabel2 = caption(w, "RankLabel2", 78, 93, 35, "Required Qualifications:", true);
   // Each popup is spoken by its label.
   RankLabel->setBuddy(RankDeptPopupMenu);
   RankLabel1->setBuddy(RankTitlePopupMenu);
@@ -66,7 +81,8 @@
 }
 
 void RankBrowser::Event_Activate() {
-  RunLookup([this] { RefillTitles(); });
+  // An activation reads what choosing the department reads.
+  RankDeptPopupMenu_Change();
 }
 
 void RankBrowser::RankDeptPopupMenu_Change() {
@@ -80,8 +96,7 @@
 void RankBrowser::RefillTitles() {
   // Emptied before the read, so that a failing read leaves no titles of another department behind.
   RankTitlePopupMenu->DeleteAllRows();
-  for (const QString& entry : Module1::GetRankSet(RankDeptPopupMenu->Text()))
-    RankTitlePopupMenu->AddRow(entry);
+  addRows(RankTitlePopupMenu, Module1::GetRankSet(RankDeptPopupMenu->Text()));
   {
     // The qualifications follow below, once: a change event here would read them twice.
     QSignalBlocker quiet(RankTitlePopupMenu);
@@ -90,8 +105,13 @@
   ShowQualifications();
 }
 
-// From "O3 - Assistant Station Head", mid(5) drops "O3 - " and leaves the bare title for the
-// lookup. The rank must therefore be a single digit.
+// The title in an entry such as "O3 - Assistant Station Head", by which the qualifications are
+// looked up. The entry is "O" + rank digit + " - " + title; the five characters dropped are right
+// only for a rank of a single digit.
+static QString bareTitle(const QString& entry) {
+  return entry.mid(5);
+}
+
 void RankBrowser::ShowQualifications() {
   // No title (none listed, or the list could not be read): nothing to look up, and a failed
   // read has been reported already.
@@ -99,9 +119,8 @@
     RankLabel3->SetText("");
     return;
   }
-  // The entry is "O" + rank digit + " - " + title.
-  RankLabel3->SetText(
-      Module1::GetQualifications(RankDeptPopupMenu->Text(), RankTitlePopupMenu->Text().mid(5)));
+  RankLabel3->SetText(Module1::GetQualifications(RankDeptPopupMenu->Text(),
+                                                 bareTitle(RankTitlePopupMenu->Text())));
 }
 
 // Toggle in shell/commands.cpp takes the item's text as the window's state: left at "Hide Ranks",
